The TerminationSignal test raises SIGTERM twice before a single wait, always from its own thread and to one instance per row. So it would still pass if a second request were lost once the first had been received, if a signal that interrupts another thread were received on the wrong thread, or if a later instance failed to take SIGTERM over. It also never checks that nothing is received before the event loop runs. Please cover these cases, because a lost or misplaced termination request means a logout or shutdown that the program handles badly.

The existing test body raises SIGTERM twice in a row, waits once for received, and then expects exactly one emission and a g_caught of 0. That pins down that two signals arriving before the event loop comes round count as one request, and that the caller's handler stays quiet meanwhile. After the inner scope closes, the test raises once more against countSignal and expects g_caught to be 1.

What this leaves open is everything after the first wait. There is one wait in that body, so an instance that reported its first request and then went deaf would pass. The header of TerminationSignal describes a handler that writes a byte to a socket pair and an event loop that reads it, which involves a QSocketNotifier. A notifier left disabled after its first activation is a plausible regression, and the present checks would not notice it.

The second gap is timing. The test waits and then counts one emission, but it does not look at the count between the raises and the wait. If received were emitted straight from the signal handler, the spy would already hold entries before the wait. In that case the wait would fail for want of a new emission, so the fault would show up only after the full Patience, which is 30 seconds, and with a misleading message. Checking for a size of 0 right after the raises reports the fault at once and states the rule directly.

The third gap is the thread. Both raises run on the thread that runs the test, whereas a SIGTERM sent to a process may interrupt any thread that does not block it. The class promises the signal on the main thread, and the point of the socket pair is to get there from wherever the handler runs. A test that raises only on the main thread cannot tell a proper hand-over from a lucky coincidence.

The fourth gap is a later instance. The header says one at a time, which rules out overlapping instances but allows one after another. The file creates a fresh instance for each data row, but the harness's action is put back and another one is installed in between. It is more telling to let two instances take over the same caller's handler in one test, with nothing reinstalled between them, because the second then depends on what the first gave back.

I prefer separate test functions to more rows or more steps in the existing body. The rows there vary what SIGTERM did before, including SIG_IGN and SIG_DFL, and none of the new questions depends on that choice. Adding the steps to the shared body would run them three times each and blur which behaviour failed. The one thing that does belong in the existing body is the check for a size of 0, since it concerns the two raises already there.

For consecutive requests, a loop runs with request equal to 1 and then 2. Each pass raises once, expects the spy to hold request - 1 entries, waits, and expects request entries. With a correct instance the sizes go 0, 1, 1, 2. With an instance that stops listening after its first request, the existing body still sees one emission and passes, while the new loop fails at the second wait.

For the other thread, I use QThread::create with a lambda that calls raise, because raise in a multithreaded program signals the calling thread and so determines where the handler runs. The result of raise is stored in an int that starts at -1 and is compared with 0 on the test's thread, since a failing check inside the worker would be awkward to report. The worker is joined before anything is inspected, so reading that int is safe. QThread::wait does not run the event loop of the calling thread, so the spy must still be empty at that point.

To learn where received is emitted, I connect a lambda with Qt::DirectConnection and store QThread::currentThread() in it. A queued or automatic connection could move the call to the receiver's thread and hide the fault that the test is after. After the wait, the stored pointer must equal the test's current thread. I hold the worker in a std::unique_ptr, because QThread::create hands ownership to its caller, and this needs the QThread and memory headers.

For successive instances, the test installs countSignal once and loops with gone equal to 0 and then 1. While each instance lives, one raise must give one received, and g_caught must equal gone, that is, the number of times the caller's handler has run so far. After the instance is destroyed, a raise must bring g_caught to gone + 1. The counter therefore reads 0, 1, 1, 2 over the test, so a request reaching the wrong side shows up in either pass.

There is one hazard in that last raise. If the handler were not given back and SIGTERM had its default action, raising it would end the test process instead of failing a check. I therefore verify that the current handler is countSignal before raising, so that the test stops there with a useful message. This is the same concern that makes the existing body raise after the inner scope only in the countSignal row.

I deliberately set no expectation for a request that is still unread when its instance is destroyed. The class's description says that SIGTERM then does again what it did before, but it does not say what becomes of a byte already written, and a test should not decide that on its own. The new expectations rest on what is stated: the handler only writes, the event loop reads, and the earlier action returns. The opening comment of the file should mention the new cases, since it serves as the summary of what is checked.

@@ -3,15 +3,19 @@
  * signals into its received signal on the event loop. When the instance is destroyed, the handler,
  * mask and flags that SIGTERM had before are put back. init and cleanup save and restore the
  * harness's own SIGTERM action around each row, and countSignal counts calls to show whether a
- * caller's handler ran.
+ * caller's handler ran. Requests that follow one another, that interrupt another thread, or that
+ * come to a later instance have cases of their own.
  */
 #include "platform/core/TerminationSignal.h"
 #include "tests/support/Patience.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <signal.h>
+
+#include <memory>
 
 using SignalHandler = void (*)(int);
 Q_DECLARE_METATYPE(SignalHandler)
@@ -42,8 +46,11 @@
 private slots:
     void init();
     void cleanup();
+    void receivesEachRequestInTurn();
     void takenOnTheEventLoopThenGivenBack_data();
     void takenOnTheEventLoopThenGivenBack();
+    void receivedOnTheMainThreadFromAnother();
+    void takenAgainByALaterInstance();
 
 private:
     // SIGTERM's action as found before each row, put back by cleanup.
@@ -59,6 +66,20 @@
 void TestTerminationSignal::cleanup()
 {
     ::sigaction(SIGTERM, &m_harness, nullptr);
+}
+
+// Receiving one request leaves the instance ready for the next.
+void TestTerminationSignal::receivesEachRequestInTurn()
+{
+    TerminationSignal termination;
+    QSignalSpy received(&termination, &TerminationSignal::received);
+    for (int request = 1; request <= 2; ++request) {
+        QCOMPARE(::raise(SIGTERM), 0);
+        // The event loop has not run since the raise, so this request is still to come.
+        QCOMPARE(received.size(), request - 1);
+        QVERIFY(received.wait(Patience));
+        QCOMPARE(received.size(), request);
+    }
 }
 
 void TestTerminationSignal::takenOnTheEventLoopThenGivenBack_data()
@@ -90,6 +111,8 @@
         // Both arrive before the event loop comes round: one request.
         QCOMPARE(::raise(SIGTERM), 0);
         QCOMPARE(::raise(SIGTERM), 0);
+        // Nothing is received from within the handler itself.
+        QCOMPARE(received.size(), 0);
         QVERIFY(received.wait(Patience));
         QCOMPARE(received.size(), 1);
         // The caller's handler is not called while the instance holds SIGTERM.
@@ -109,5 +132,49 @@
     }
 }
 
+// The system may interrupt any thread with SIGTERM; the request is received on the main one.
+void TestTerminationSignal::receivedOnTheMainThreadFromAnother()
+{
+    QThread* receivedOn = nullptr;
+    int raised = -1;
+    TerminationSignal termination;
+    QSignalSpy received(&termination, &TerminationSignal::received);
+    // A direct connection runs on the thread that emits, which is the one to learn.
+    connect(&termination, &TerminationSignal::received, &termination,
+            [&receivedOn] { receivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // raise signals the thread that calls it, so the handler runs on the other thread.
+    const std::unique_ptr<QThread> other(QThread::create([&raised] { raised = ::raise(SIGTERM); }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(raised, 0);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(received.wait(Patience));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(receivedOn, QThread::currentThread());
+}
+
+// Two instances, one after the other, take SIGTERM from the same handler and give it back.
+void TestTerminationSignal::takenAgainByALaterInstance()
+{
+    struct sigaction before {};
+    before.sa_handler = countSignal;
+    sigemptyset(&before.sa_mask);
+    QCOMPARE(::sigaction(SIGTERM, &before, nullptr), 0);
+    for (int gone = 0; gone < 2; ++gone) {
+        {
+            TerminationSignal termination;
+            QSignalSpy received(&termination, &TerminationSignal::received);
+            QCOMPARE(::raise(SIGTERM), 0);
+            QVERIFY(received.wait(Patience));
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(g_caught, gone);
+        }
+        // Checked before raising: the default action would end the test process.
+        QVERIFY(termAction().sa_handler == SignalHandler(countSignal));
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(g_caught, gone + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignal)
 #include "TestTerminationSignal.moc"
